The CDP tests leave the user's controls of the protection tool untested. No test pauses and resumes it, asks for a backup ahead of the interval, or stops and restarts it in mid-test. These are the moments when a change can slip through, because nothing watches the folders or the usual due time does not apply. Please cover them: a paused tool starts no backup and catches up after resuming, a requested backup runs early but only if something changed, and stopping, even during a backup, loses no files. Existing checks must stay as strict as they are.

The tests reach a backup in one way. They start the tool, tick it one second before the due time to see that nothing starts, then tick it at the due time and wait. That covers the interval well, but the user has other ways to influence the tool. `CCDP` offers `Pause`, `Resume` and `RequestBackup`, and `StopBackup` followed by `StartBackup` is a legitimate sequence as well. None of these is a subject of a test today.

The gap matters because of what these controls promise. A resumed or restarted tool has had no notices for the time it was not watching, so it must compare the whole set at its next backup. If that comparison were ever dropped, files edited during a pause would stay unsaved until somebody touched them again, and the present tests would still pass. `LostNoticesMakeTheNextBackupCompareTheWholeSet` checks a comparison too, but there the cause is lost notices and not an interruption by the user.

`RunDueBackup` cannot express a requested backup as it stands. It reads the due time itself and insists that the tick at `due - 1` starts nothing, whereas a request has to make exactly such an early tick start a backup. I therefore move its second half, which ticks, asserts that a backup is running and waits for it, into `RunBackupAt(now)`. `RunDueBackup` then calls that with `due`, so its existing callers get the same ticks and the same assertions as before.

The opposite case gets a helper too. `ExpectIdleTick(now)` ticks the tool and expects that no backup is running. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a wrongly started backup should be reported while the rest of the test can still say what it did.

Take a due time of 1000 as an example. `RunDueBackup` ticks at 999, which must start nothing, and at 1000, which must start a backup. In the new request test the tick at 999 is idle although `a.txt` has already changed. After `RequestBackup` the same tick at 999 has to start the backup. Using the same number twice is deliberate, because the request is then the only difference between the two ticks.

After that early backup the request should be used up. `RequestBackup` works by setting the next backup time to 0, so if nothing set it again, every later change would be backed up at the next tick. I check that `GetNextBackupTime()` lies after the early tick, and then let an ordinary due backup take a change to `sub/b.txt`. The check of the time is needed because `RunDueBackup` alone would not notice a leftover 0: its first tick would be at -1, which still lies before 0.

A request with nothing to save belongs in `NoBackupRunsWhileNothingChanged`. That test already ticks at the due time and expects one archive. I add a request and another tick at `due`, then check that there is still only one archive. A request shortens the wait, but it should not fill the storage with empty backups.

For pausing I change `a.txt` before the pause and create `late.txt` during it. The first change may already be queued as a notice when watching ends, while the second one never produces a notice for this tool. Both have to be in the archive that follows `Resume`, and `sub/b.txt` has to stay at one version. Together these show that the tool compares the set and does not simply store the whole tree again.

During the pause I tick at the due time and 100 seconds after it. With a due time of 1000 these are the ticks 1000 and 1100, and neither may start a backup even though files have changed. I do not assert what `IsMonitoring` returns while the tool is paused, because the header describes the pause only as an end of watching and `IsPaused` is the direct question. After `Resume` I do expect `IsMonitoring` to be true, and one more change to `sub/b.txt` must arrive in an archive of its own.

The pause test also needs the sequence of started and ended backups, which the first test currently filters out of `m_Modes` with a loop of its own. I move that loop into `BackupModes()` on the test tool and let both tests use it. The first test still compares against 3, 5, 3, 5, 3, 5. The pause test expects 3, 5 before resuming and 3, 5, 3, 5 after the catch-up, so a backup that began and ended unnoticed during the pause would show up.

Stopping and starting again gets a test of its own, because it is a separate pair of calls even if it probably shares code with pausing. `sub/b.txt` changes while the tool is stopped, and the next backup must store that file alone, which leaves `a.txt` at one version. I leave out a tick while the tool is stopped. The timer belongs to the running tool, and I would have to check first what a tick is supposed to do after an explicit stop.

The last case is a stop while the worker is still busy. This is a race by nature: with two tiny files the backup may finish before the request to stop reaches it, or it may be cancelled. Asserting `RESULT_CANCELED` would make the test flaky. Two things hold in both outcomes. When `StopBackup` returns, no backup is running, and after a restart and one more backup each file has exactly one version. If the first run was cancelled, the second one stores the files; if it completed, the second finds them unchanged. A duplicated or a lost file fails the test either way.

Three of the new tests begin from the same point, namely a started tool whose first backup is done and whose archive is already counted as seen. I put this into `StartWithFirstBackup` in the fixture. A failed `ASSERT` leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts `RESULT_OK`. Without that, a broken first backup would surface later as a confusing difference in an archive.

I considered real pauses with sleeps and the tool's own clock, which would resemble daily use more closely. That would make the tests slow and dependent on the load of the machine, while ticks with given times already work here. All the new checks go by archives, version counts and the tool's public state, so they do not tie the tests to how the tool implements a pause or a request. The comment at the top of the file also gets a sentence on the controls, since it describes what the tests drive.

@@ -4,6 +4,7 @@
  * and the tool reaches it through the name in its configuration, not through the fixture's own
  * object. The tests hand the tool the time of a tick instead of sleeping, wait for the backup this
  * starts, then judge it by the files in the new archive and the version counts in the catalog.
+ * The user's controls (pause, resume, stop, start, a backup on request) are driven the same way.
  * TearDown stops the tool before the home and the sets file names go.
  */
 #include "engine/cdp/CDP.h"
@@ -71,9 +72,29 @@
     const int64_t due = GetNextBackupTime();
     TimerAction(due - 1);
     ASSERT_FALSE(IsBackupRunning());
-    TimerAction(due);
+    RunBackupAt(due);
+  }
+
+  // One backup at a tick that has to start it, whatever the due time is.
+  void RunBackupAt(int64_t now) {
+    TimerAction(now);
     ASSERT_TRUE(IsBackupRunning());
     WaitForBackup();
+  }
+
+  // A tick that has to start no backup.
+  void ExpectIdleTick(int64_t now) {
+    TimerAction(now);
+    EXPECT_FALSE(IsBackupRunning()) << "tick at " << now;
+  }
+
+  // The starts and ends of the backups so far, in their order; other log modes may come in between
+  // and are skipped.
+  std::vector<int> BackupModes() const {
+    std::vector<int> modes;
+    for (int mode : m_Modes)
+      if (mode == LOG_BACKUP_STARTED || mode == LOG_BACKUP_ENDED) modes.push_back(mode);
+    return modes;
   }
 
   CFileMonitoringBackupAPI::CBackupConfiguration m_Configuration;
@@ -118,6 +139,14 @@
     tool.StopBackup();  // its log is in the home that goes now
     CReserveState::ResetFileNames();
     ov::test::TestHome::TearDown();
+  }
+  // Starts the tool and makes the first backup, whose archive then counts as seen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void StartWithFirstBackup() {
+    ASSERT_TRUE(tool.StartBackup());
+    tool.RunDueBackup();
+    ASSERT_EQ(CBackupExecutor::RESULT_OK, tool.GetLastResult());
+    NewestArchive();
   }
   // Before the first backup there is no store folder, and the list is empty.
   std::vector<std::string> Archives() {
@@ -204,12 +233,8 @@
   EXPECT_EQ(2, Versions("new/deeper/n.txt"));
 
   // Every backup was announced and its end told, in turn.
-  std::vector<int> backupModes;
-  // Other log modes may come in between and are skipped. A backup that started before the last one
-  // ended would break the strict turn of 3 and 5.
-  for (int mode : tool.m_Modes)
-    if (mode == CCDP::LOG_BACKUP_STARTED || mode == CCDP::LOG_BACKUP_ENDED) backupModes.push_back(mode);
-  EXPECT_EQ((std::vector<int>{3, 5, 3, 5, 3, 5}), backupModes);
+  // A backup that started before the last one ended would break the strict turn of 3 and 5.
+  EXPECT_EQ((std::vector<int>{3, 5, 3, 5, 3, 5}), tool.BackupModes());
 }
 
 TEST_F(CDPTest, NoBackupRunsWhileNothingChanged) {
@@ -222,6 +247,29 @@
   tool.TimerAction(due);
   EXPECT_FALSE(tool.IsBackupRunning());
   EXPECT_EQ(1u, Archives().size());
+
+  // A request shortens the wait, but it makes no backup of nothing.
+  tool.RequestBackup();
+  tool.ExpectIdleTick(due);
+  EXPECT_EQ(1u, Archives().size());
+}
+
+TEST_F(CDPTest, ARequestedBackupDoesNotWaitForTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstBackup());
+  scratch.Write("src/a.txt", "alpha, changed");
+  // The same tick twice: only the request makes it start a backup.
+  const int64_t early = tool.GetNextBackupTime() - 1;
+  tool.ExpectIdleTick(early);
+  tool.RequestBackup();
+  tool.RunBackupAt(early);
+  EXPECT_EQ(CBackupExecutor::RESULT_OK, tool.GetLastResult());
+  EXPECT_EQ(std::set<std::string>{"a.txt"}, NewestArchive());
+
+  // The request holds for one backup: the next one waits for its due time again.
+  EXPECT_GT(tool.GetNextBackupTime(), early);
+  scratch.Write("src/sub/b.txt", "beta, changed");
+  tool.RunDueBackup();
+  EXPECT_EQ(std::set<std::string>{"sub/b.txt"}, NewestArchive());
 }
 
 TEST_F(CDPTest, AFailedBackupKeepsItsFilesForTheNextOne) {
@@ -267,6 +315,63 @@
   EXPECT_EQ(CBackupExecutor::RESULT_OK, tool.GetLastResult());
   // Two versions of b.txt show that the file was found by comparison, without a notice of its own.
   EXPECT_EQ(2, Versions("sub/b.txt"));
+}
+
+TEST_F(CDPTest, APausedToolStartsNoBackupAndCatchesUpWhenResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstBackup());
+  // One change before the pause and one during it: neither may be lost.
+  scratch.Write("src/a.txt", "alpha, changed");
+  tool.Pause();
+  EXPECT_TRUE(tool.IsPaused());
+  scratch.Write("src/late.txt", "late");
+  const int64_t due = tool.GetNextBackupTime();
+  tool.ExpectIdleTick(due);
+  tool.ExpectIdleTick(due + 100);
+  EXPECT_EQ((std::vector<int>{3, 5}), tool.BackupModes());
+  EXPECT_EQ(1u, Archives().size());
+
+  tool.Resume();
+  EXPECT_FALSE(tool.IsPaused());
+  EXPECT_TRUE(tool.IsMonitoring());
+  tool.RunDueBackup();
+  EXPECT_EQ(CBackupExecutor::RESULT_OK, tool.GetLastResult());
+  EXPECT_EQ((std::set<std::string>{"a.txt", "late.txt"}), NewestArchive());
+  EXPECT_EQ(1, Versions("sub/b.txt"));
+  EXPECT_EQ((std::vector<int>{3, 5, 3, 5}), tool.BackupModes());
+
+  // The folders are watched again.
+  scratch.Write("src/sub/b.txt", "beta, changed");
+  tool.RunDueBackup();
+  EXPECT_EQ(std::set<std::string>{"sub/b.txt"}, NewestArchive());
+}
+
+TEST_F(CDPTest, ChangesMadeWhileStoppedAreFoundAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstBackup());
+  tool.StopBackup();
+  EXPECT_FALSE(tool.IsMonitoring());
+  scratch.Write("src/sub/b.txt", "beta, changed");
+  ASSERT_TRUE(tool.StartBackup());
+  tool.RunDueBackup();
+  EXPECT_EQ(CBackupExecutor::RESULT_OK, tool.GetLastResult());
+  EXPECT_EQ(std::set<std::string>{"sub/b.txt"}, NewestArchive());
+  EXPECT_EQ(1, Versions("a.txt"));
+  EXPECT_EQ(2, Versions("sub/b.txt"));
+}
+
+TEST_F(CDPTest, StoppingDuringABackupLosesNoFile) {
+  ASSERT_TRUE(tool.StartBackup());
+  tool.TimerAction(tool.GetNextBackupTime());
+  ASSERT_TRUE(tool.IsBackupRunning());
+  tool.StopBackup();
+  EXPECT_FALSE(tool.IsBackupRunning());
+  EXPECT_FALSE(tool.IsMonitoring());
+
+  // The stopped backup was cancelled or was done just before. Either way each file is held once
+  // after the next one.
+  ASSERT_TRUE(tool.StartBackup());
+  tool.RunDueBackup();
+  EXPECT_EQ(1, Versions("a.txt"));
+  EXPECT_EQ(1, Versions("sub/b.txt"));
 }
 
 TEST_F(CDPTest, EachChangedFileIsOfferedAndMayBeLeftOut) {
